A profile records the office's version as the last one used, so that hidden offices skip the graphics self-tests, which cost seconds at each start. That only works until the office is upgraded. The profile then still names the earlier version, our hidden offices never correct it, and the self-tests come back at every start for good. Please make a start bring the recorded version into line with the installed office, whether newer or older, including when the office is replaced while our program keeps running. When the installed version cannot be told, the recorded one should stay as it is.

The comment above recordOfficeVersion states the rule that matters here. The office runs its graphics self-tests at every start on a profile that has not recorded the office's own version as the last one used. It records that version only when it opens a window of its own, which a hidden office never does. Our code therefore has to write the entry, and it also has to keep the entry true.

Today it does only the first half. The version entry is added when the settings do not contain "ooSetupLastVersion" at all. Once any entry is there, the condition is false and nobody looks at which version it names. The office keeps the entry from then on, so a version written once stays for the life of the profile.

Take a profile whose entry holds 7.4, and an installation that now says 24.2. Under the present lines, xml contains the name, so no version entry goes into added. If the start window's removal is already recorded too, added is empty and the function returns before it writes anything. The file still says 7.4, and by the rule in the comment the next start runs the self-tests again, as does each one after it.

There is a second cause one step earlier. installedOfficeVersion keeps its answer in a static map keyed by the program folder alone. A program that asked while 7.4 was installed gets 7.4 for as long as it runs, even when the folder has since received 24.2. Comparing the entry with that answer would find them equal, or would even put 7.4 back over a correct 24.2 written by another program. Both places have to change together.

For the map, I keep the modification time and the size of main.xcd beside the version, and use the kept answer only while both still match. Dropping the map altogether would also be correct, but it would mean reading the whole registry file and running a pattern over it at each call, whereas asking for the time and size is cheap. I take both values before the file is read. If the file changes during the read, the next call sees a difference and reads it again.

A missing registry file needs no special handling. It gives an empty version, as it does now, and when the file appears its time and size differ from what was kept, so it is read. Today the empty answer would stick for the life of the program, which could happen if the first question falls in the middle of an upgrade.

For the entry itself, I replace the value in place. Appending a second item with the new version would be shorter, but it would leave two entries for one property and rely on how the office merges them. Removing the old item and letting the existing branch add a fresh one would mean finding the bounds of the whole item, which may hold other things. The value element is the smallest piece that is wrong, so renewLastVersion changes only that.

The pattern accepts a value with text, and also a self-closing value element, which stands for an empty or nil one. An entry that names nothing is as useless to us as one that names the wrong version. If the name occurs in some form the pattern does not know, the function returns false and the settings keep it, which is what happens to any existing entry today.

The settings are bytes, while QRegularExpression works on a QString, so the offsets need care. Decoding as UTF-8 would shift them as soon as a user's path with an accented letter stands before the entry. Decoding as Latin-1 gives exactly one character per byte, so capturedStart and capturedLength apply directly to xml. The decoded text is used only for the search and never written back, so the other bytes of the file are left alone.

Order matters inside recordOfficeVersion. The position of the closing tag is computed once and used later for the insertion. Going from 7.4 to 24.2 makes the file one byte longer, so a replacement made after that computation would leave end one byte short and put the new items inside the wrong text. I renew the value first and look for the end afterwards. The early return now also has to ask whether anything was renewed. With added empty, the insertion does nothing and the renewed text still goes on to be written.

With the new lines, the example profile ends up with 24.2. At the following start the value found equals the one wanted, renewLastVersion returns false, and if added is empty the file is not rewritten. I compare for equality and not for order, because the office may also be replaced by an earlier one, and an entry of 24.2 under an installed 7.4 is just as wrong. An empty installed version skips the renewal, so a failed look-up cannot erase a good entry.

Tests should pin down a few cases on a prepared settings file and a small main.xcd: an older entry becomes the installed version, a newer one does too, and an equal one leaves the file byte for byte the same when the start window item is also present. One settings file should hold non-ASCII text before the entry, to guard the offsets. Another should lack the start window item, so that a renewal and an insertion happen together and the result still ends properly. Finally, changing main.xcd between two calls in one process should be noticed.

@@ -59,27 +59,63 @@
 namespace word::detail {
 
 // The office's version, as its installation names it ("7.4"), or empty.
+// The answer is kept for as long as the file that gives it stays the same:
+// another version may be installed in that folder while this program runs.
 static QString installedOfficeVersion(const OfficeOptions &options) {
-  static std::map<QString, QString> known;
+  struct Known {
+    QDateTime changed; // of the registry file, when it was read
+    qint64 size = 0;
+    QString version;
+  };
+  static std::map<QString, Known> known;
   const QString dir = programDir(options);
-  if (auto it = known.find(dir); it != known.end())
-    return it->second;
-  QFile f(dir + QStringLiteral("/../share/registry/main.xcd"));
+  const QFileInfo registry(dir + QStringLiteral("/../share/registry/main.xcd"));
+  // Asked before the file is read: a change made meanwhile is then seen by
+  // the next call.
+  const QDateTime changed = registry.lastModified();
+  const qint64 size = registry.size();
+  if (auto it = known.find(dir);
+      it != known.end() && it->second.changed == changed && it->second.size == size)
+    return it->second.version;
+  QFile f(registry.filePath());
   QString version;
   if (f.open(QIODevice::ReadOnly)) {
     static const QRegularExpression setupVersion(
         QStringLiteral("oor:name=\"ooSetupVersion\"[^>]*>\\s*<value>([0-9][^<]*)</value>"));
     version = setupVersion.match(QString::fromUtf8(f.readAll())).captured(1);
   }
-  known[dir] = version;
+  known[dir] = Known{changed, size, version};
   return version;
+}
+
+// Puts `version` in the entry of the last version used that the settings
+// `xml` hold, when it names another one (or none); whether it did. Settings
+// without such an entry, or with one in a form not known here, stay as they
+// are.
+static bool renewLastVersion(QByteArray &xml, const QString &version) {
+  static const QRegularExpression lastVersion(
+      QStringLiteral("oor:name=\"ooSetupLastVersion\"[^>]*>\\s*(<value>[^<]*</value>|<value[^>/]*/>)"));
+  // Read as Latin-1, each byte is one character: a place in the text is the
+  // same place in the bytes, whatever else the settings hold.
+  const QRegularExpressionMatch entry = lastVersion.match(QString::fromLatin1(xml));
+  if (!entry.hasMatch())
+    return false;
+  const qsizetype at = entry.capturedStart(1);
+  const qsizetype length = entry.capturedLength(1);
+  const QByteArray value = "<value>" + version.toHtmlEscaped().toUtf8() + "</value>";
+  if (xml.mid(at, length) == value)
+    return false;
+  xml.replace(at, length, value);
+  return true;
 }
 
 // The office runs a round of graphics self-tests, seconds of work ahead of
 // any call, at every start on a profile that has not recorded the office's
 // version as the last one used; it records it only when it opens a window
 // of its own, which ours never does. So the profile records it here (the
-// office keeps the entry from then on).
+// office keeps the entry from then on), and records it anew once another
+// version of the office is installed: an entry that names the one before
+// would bring the self-tests back at every start.
 //
 // And an office of ours has no start window: when the user closes the last
 // document it shows (a manual left for viewing) while no program is
@@ -94,9 +130,13 @@
   QByteArray xml = f.readAll();
   f.close();
   const QString version = installedOfficeVersion(options);
+  // Renewed before the end is looked for: a version of another length moves
+  // it. A version that cannot be told leaves the entry as it is.
+  const bool renewed = !version.isEmpty() && renewLastVersion(xml, version);
   const qsizetype end = xml.lastIndexOf("</oor:items>");
   if (end < 0)
     return;
+  // What the settings do not hold at all yet.
   QByteArray added;
   if (!version.isEmpty() && !xml.contains("\"ooSetupLastVersion\""))
     added += "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
@@ -107,7 +147,7 @@
       "oor:name=\"com.sun.star.frame.StartModule\" oor:op=\"remove\"/></item>\n";
   if (!xml.contains("\"com.sun.star.frame.StartModule\" oor:op=\"remove\""))
     added += noStartWindow;
-  if (added.isEmpty())
+  if (added.isEmpty() && !renewed)
     return;
   xml.insert(end, added);
   QSaveFile out(settings);
@@ -154,6 +194,8 @@
                       .arg(options.startTimeoutMs / 1000));
     }
   }
+  // On a profile made earlier too: another version of the office may have
+  // been installed since.
   recordOfficeVersion(options, settings);
 }
 
